Some changes to the user defaults never reach the file. If one stored value has no property-list form, such as a list with a null inside, every save fails and the other settings are lost at exit. Also, setting a dictionary or list whose numbers differ from the stored ones only in kind, such as true in place of 1, is taken for the same value and dropped.

The other settings should be saved, and such a change of kind should be stored. The unsaved value stays readable in memory. The save that leaves it out still answers false, but isn't retried, and further calls answer true until something changes.

The store has two separate points where a change can be lost on its way to the file. One is in `setObject`, which decides whether a value is new at all. The other is in `synchronize`, which hands the whole dictionary to `PropertyList::writeFile`. Both fail for the same underlying reason: the code judges values by how `QVariant` treats them, while the file holds property-list values, which follow stricter rules.

I start with `synchronize`, because its effect is wider. `PropertyList` documents that a value with no property-list form, for example a null `QVariant` inside a container or an unknown type, makes the write fail and that nothing is written then. `synchronize` passes all of `m_values` in one call, so a single such entry fails the save for every key. `m_dirty` stays set, the code warns that it cannot save, and it goes on to the retry.

The retry makes sense for a full disk, but not here. Nothing about the bad value changes between attempts, so each one fails in the same way until somebody replaces or removes that key. Any setting changed in the meantime lives in memory only, and the process takes it along when it ends.

Take a store with `volume` set to 5 and `devices` set to a list holding the text "a" and a null. Under the present lines `writeFile` fails, `synchronize` answers false, a retry is queued if a shared pointer owns the store, and 5 never reaches the disk. Under the new lines the first write fails as before, `devices` is found to have no stored form, and a second write with only `volume` succeeds. The file then holds 5, and `devices` still reads back from memory with its null.

To find the bad entries, I ask `PropertyList::toXml` about each entry on its own, wrapped in a dictionary of one. This keeps the knowledge of what can be stored in `PropertyList`. A list of accepted types kept here would be a second copy of that rule and could drift from it. The check runs only after a full write has failed, so an ordinary save does no extra work. When the disk is the real problem, no entry is left out and the code falls through to the existing warning and retry.

Refusing such a value in `setObject` is the obvious alternative, and I decide against it. Today a caller that sets such a value can read it back during the session, and refusing it would silently take that away. It would also cost a serialisation on every call to the setter. Leaving the entry out at save time changes only what the file gets.

The return value needs a decision. `synchronize` answers false today when such a value is present, and I keep that for the save that leaves something out, because the caller's data is not all on disk. However, I clear `m_dirty`, because the file now holds everything it can take. A further call with no change in between therefore finds nothing to write and answers true, where today it fails again. Leaving the flag set would rewrite the same file on every call for no gain.

The partial save also has to return before the retry code. `AtomicFile::saveLater` is meant for writes that may succeed later, and a value without a stored form will not become storable by waiting. If the second write fails as well, for example because the disk is full at the same time, the code does reach the retry, and the next attempt leaves out the same entries again. I reset `error` before the second write so that the warning gives the reason of that write and not of the first.

One consequence is worth stating. If a key already has a good value in the file and is then set to something that cannot be stored, the next save drops the key from the file. I accept this, because keeping the old value would bring back, at the next start, something the program has since replaced. The warning names the keys that were left out.

The second loss is in `setObject`. It skips the save when the stored value has the same `typeId()` and compares equal with `==`. The type check guards the outer value only. `QVariant` compares numbers and booleans of different types by C++ promotion, and the elements of a `QVariantMap` or `QVariantList` are compared by that same rule. So an element that changes from 1 to true, or from 1 to 1.0, counts as unchanged.

For example, the stored dictionary has `muted` as the integer 1 and a caller sets a dictionary with `muted` as true. Both outer types are `QVariantMap` and 1 equals true under promotion, so the present condition holds and the function returns without storing anything. The new comparison goes into the dictionary, sees an integer against a boolean, and answers that they differ. The value is then inserted and `m_dirty` is set. The program does keep dictionaries in this store, the volumes of ringing devices among them, so the case is not exotic.

Comparing `typeId()` strictly at every depth would overshoot. `PropertyList` maps an integer to `qint64`, so a list built with plain `int` values comes back from the file holding `qint64`. Today, setting that list again causes no write, and a strict comparison would start one. I therefore treat the integer widths as one type and `float` and `double` as another, and keep booleans apart from both. At the outer level the existing `typeId()` check stays as it is, so top-level values behave as they do now.

For tests, I would pin down that a good key set beside a list with a null is in the file after `synchronize`, that this call answers false and the next one true, and that the bad value is still returned by `objectForKey`. A second case should replace the bad value with a good one and expect both keys in a fresh store on the same path. For the comparison, a dictionary going from 1 to true should read back as a boolean after a reload, and so should the same change one level deeper. A list of `int` set again over its reloaded form should leave the file untouched.

Some comments have to follow. The opening comment says the dictionary is saved whole, which now has an exception, and the one on resetting the standard store promises that pending changes are read back from the file, which holds only for values the file can take. The locking does not change: the mutex is held across both writes, so no setter on another thread can alter `m_values` between building the reduced dictionary and clearing `m_dirty`. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 /*
- * Holds the defaults dictionary in memory and saves it whole: a setter changes the map under the
- * store's mutex, marks it dirty and queues one save, which runs synchronize(). Most typed getters
+ * Holds the defaults dictionary in memory and saves it whole, but for entries that have no
+ * property-list form, which stay in memory only: a setter changes the map under the store's
+ * mutex, marks it dirty and queues one save, which runs synchronize(). Most typed getters
  * go through objectForKey() and then look at the stored type. The standard store lives in a
  * guarded slot, and where both locks are needed the slot's is taken before the store's.
  */
@@ -18,12 +19,76 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 GuardedSharedSlot<std::shared_ptr<UserDefaults>>& standardSlot() {
     static GuardedSharedSlot<std::shared_ptr<UserDefaults>> slot;
     return slot;
+}
+
+// The type a value inside a container is compared as. The file has one kind of integer and one of
+// real, so the C++ widths count as the same: a list of int comes back from the file as a list of
+// qint64. A boolean, an integer and a real stay apart.
+int storedType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QMetaType::LongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    default:
+        return value.typeId();
+    }
+}
+
+// Whether two values are the same in the file. QVariant's own == takes 1, 1.0 and true for equal,
+// also inside dictionaries and lists, so these are compared element by element.
+bool sameStoredValue(const QVariant& left, const QVariant& right) {
+    if (storedType(left) != storedType(right)) {
+        return false;
+    }
+    if (left.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        return leftMap.keys() == rightMap.keys() &&
+               std::equal(leftMap.cbegin(), leftMap.cend(), rightMap.cbegin(), rightMap.cend(), sameStoredValue);
+    }
+    if (left.typeId() == QMetaType::QVariantList) {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        return std::equal(leftList.cbegin(), leftList.cend(), rightList.cbegin(), rightList.cend(), sameStoredValue);
+    }
+    return left == right;
+}
+
+// The entries that can be written to a property list; the keys of the others go to leftOut. Each
+// entry is tried on its own, so that PropertyList alone decides what has a stored form.
+QVariantMap storableEntries(const QVariantMap& values, QStringList* leftOut) {
+    QVariantMap storable;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVariantMap entry;
+        entry.insert(it.key(), it.value());
+        std::optional<Error> error;
+        PropertyList::toXml(entry, &error);
+        if (error) {
+            leftOut->append(it.key());
+        } else {
+            storable.insert(it.key(), it.value());
+        }
+    }
+    return storable;
 }
 } // namespace
 
@@ -46,7 +111,7 @@
 }
 
 // Dropping the last pointer runs the destructor, which saves pending changes first; the next use
-// then reads them back from the file.
+// then reads back from the file those that it can hold.
 void UserDefaults::resetStandardUserDefaults() {
     auto& slot = standardSlot();
     const auto lock = slot.lock();
@@ -100,9 +165,11 @@
     {
         std::lock_guard lock(m_mutex);
         // The same value again (a volume stored as it was) changes nothing on disk:
-        // the whole file is not written for it.
-        if (const auto found = m_values.constFind(key);
-            found != m_values.constEnd() && found->typeId() == value.typeId() && *found == value) {
+        // the whole file is not written for it. A number that changes its kind inside a
+        // dictionary or list (1 to true) is a change.
+        if (const auto found = m_values.constFind(key); found != m_values.constEnd() &&
+                                                        found->typeId() == value.typeId() &&
+                                                        sameStoredValue(*found, value)) {
             return;
         }
         m_values.insert(key, value);
@@ -207,6 +274,8 @@
         // Cleared before the early returns, so that a later change can queue a save whatever comes
         // of this one.
         m_saveScheduled = false;
+        // Also the case after a save that left values out: until something changes, the file
+        // holds all that it can.
         if (!m_dirty) {
             return true;
         }
@@ -217,15 +286,32 @@
             return false;
         }
         std::optional<Error> error;
-        // The mutex stays held through the write, so no setter can slip a change in between it and
-        // the clearing of m_dirty.
+        // The mutex stays held through both writes, so no setter can slip a change in between them
+        // and the clearing of m_dirty.
         if (PropertyList::writeFile(m_path, m_values, &error)) {
             m_dirty = false;
             return true;
         }
+        // One value without a property-list form fails the write of the whole dictionary, now and
+        // at every later try: the others are saved without it. Such values are looked for only
+        // after a failure, so that an ordinary save does not pay for the search.
+        QStringList leftOut;
+        const QVariantMap storable = storableEntries(m_values, &leftOut);
+        if (!leftOut.isEmpty()) {
+            qWarning("[UserDefaults] Leaving out of %s what has no property-list form: %s", qPrintable(m_path),
+                     qPrintable(leftOut.join(QStringLiteral(", "))));
+            error.reset();
+            if (PropertyList::writeFile(m_path, storable, &error)) {
+                // Nothing is left that another save could add, but the caller learns that
+                // not everything was saved.
+                m_dirty = false;
+                return false;
+            }
+        }
         qWarning("[UserDefaults] Cannot save %s: %s", qPrintable(m_path),
                  qPrintable(error ? error->localizedDescription() : QString()));
     }
+    // Only a failed write comes here: a save that left values out would leave them out again.
     // The values stay in memory and are saved again once a write succeeds (the disk
     // may only be full for now); a store that goes saves what is left as it goes.
     if (std::weak_ptr<UserDefaults> weak = weak_from_this(); !weak.expired()) {
